The volume can go all the way to full, and a user who wants a ceiling, say to protect their hearing on headphones, has no way to set one. I want an optional number "maxVolume" in the settings that caps what the player is given at start-up, when the user unmutes and when a volume drag ends. The stored volume must stay the user's own choice, so that raising or dropping the cap brings that choice back. Without the setting, behaviour stays as it is today. A value that is no usable cap is ignored with a warning.

Three places here hand a volume to the player: the constructor, `_endVolumeDrag` and `toggleMute`. The constructor and `toggleMute` send either 0.0 or `storedVolume()`, and the drag sends its own argument clamped to 0..1. The upper bound is therefore always 1.0, and no setting can lower it.

The need is small but real. Someone who never wants to go above half volume has to rely on never dragging too far, because one careless drag is both played and stored. The stored value then comes back at the next start and at the next unmute. A ceiling only helps if it holds on all three paths, since a gap in one of them would let the loud value through.

The first question is where the ceiling belongs. Applying it inside `storedVolume()` is tempting, because the constructor and `toggleMute` would then need no other change. However, the function is documented to return the "volume" of the settings clamped to 0..1, and it is a property that views can read. I want it to keep meaning what the user chose, so the limit goes on the value on its way to the player.

The same reasoning decides what a drag stores. If I stored the limited value, a drag to 0.9 under a cap of 0.5 would write 0.5, while an older stored 0.8 would stay 0.8 under the same cap. The config would then sometimes hold the choice and sometimes the cap. With one rule, that the cap is never written to "volume", the chosen volume takes effect again once the cap goes, at the next start or unmute.

I also consider scaling, where the slider's full range maps onto 0 up to the cap. That would need the inverse mapping wherever the volume is shown, and `volume()` returns the player's value directly. A slider reading it would then show a different number from the one dragged. A plain minimum keeps the player's number on the same scale as the stored one, so I choose that.

Take "volume" at 0.8 and "maxVolume" at 0.5, unmuted. Under the present lines the constructor sends 0.8, the first `toggleMute` sends 0.0 and the second sends 0.8 again. Under the new lines the constructor sends 0.5, the first toggle sends 0.0 and the second sends 0.5. The config holds 0.8 for "volume" throughout, because `toggleMute` writes only the mute flag.

Now take a drag that ends at 0.9 with the same cap. Today the player gets 0.9 and 0.9 is stored. Afterwards the player gets 0.5, 0.9 is stored and the mute flag is cleared as before. A drag that ends at 0.3 gives 0.3 to both the player and the config in either version, because the minimum of 0.3 and 0.5 is 0.3.

The setting comes from a file that people can edit by hand, so bad values matter. A missing or null "maxVolume" means no limit and logs nothing, as a null "volume" does today. A value of another type logs that it is not a number and also means no limit. A number above 1, such as 1.5, is cut to 1.0, which has the same effect as having no cap.

Zero and negative numbers need a decision. A cap of 0 would leave the player silent whatever the user drags or toggles, with the mute flag still saying that it is not muted. Silence already has its own control, so I treat such a value as a mistake, warn and apply no limit. Writing the test as `!(limit > 0.0)` also catches a NaN, for which that comparison is false.

Reading the new setting needs the same type check and warning that `storedVolume()` already does. I move that into a small file-local function that takes the key, and `storedVolume()` uses it too. The warning text for "volume" comes out exactly as it is now. The finite check followed by the clamp, which both `storedVolume()` and the drag spell out today, becomes one function as well, so the fallback to full volume is defined once.

These helpers can be free functions in an unnamed namespace, because they need only the config and the logger. The class declaration then stays untouched. The logger is a mutable member, so the const `storedVolume()` can pass it on. In the constructor and in `toggleMute` I keep the conditional form, so a muted player still gets 0.0 without "volume" or "maxVolume" being read, and a bad number there causes no extra warning at that point.

In `_endVolumeDrag` the limit is read before the `co_await`, while the object is certainly alive, so the existing `self` check after the wait still covers everything that follows. The order also stays: if the player refuses the volume, the config keeps its old values and `changed()` is not emitted. The comment there says that the player plays at the dragged volume, which is no longer always true, so I reword it.

The cap is read at each use, so a new value counts from the next start, unmute or drag. It does not turn down a player that is already louder at the moment the setting changes. Two things still have to be checked elsewhere. `Playback::setVolume` is public, so another caller could pass it a volume without the cap. A slider bound to `volume()` may also keep its thumb at 0.9 when the player's value was 0.5 both before and after the drag.

Tests should pin down the three paths with "volume" at 0.8 and "maxVolume" at 0.5: the player's volume after construction, after two toggles and after a drag to 0.9, together with the stored 0.8 or 0.9. Starting muted under a cap should still give 0.0. Values of 0, -1, a string and 1.5 should each leave 0.8 in force. A case without the key should show the present numbers, which also covers existing users, whose settings probably lack it.

@@ -4,6 +4,9 @@
  * the callback it is built with, which emits changed(); its position ticks are re-emitted as they
  * come and filtered before they become progressChanged(). Volume and mute are stored apart in the
  * config, so muting sets the player to 0 while the stored volume stays ready for the unmute.
+ * An optional "maxVolume" in the config caps what the player is given: at the start, at an unmute
+ * and at the end of a volume drag. The cap is never written to the stored volume, which stays what
+ * the user chose and counts again once the cap is raised or gone.
  * Coroutines that use the object after a suspension check a QPointer first, since it may be gone
  * by then.
  */
@@ -19,8 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A volume within 0..1; what is not a finite number counts as full volume.
+double toVolume(double value) {
+    // The finite check has to come first: std::clamp would hand a NaN back unchanged, since its
+    // comparisons with the bounds are false.
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
+}
+
+// The number stored under the key; none when there is no number.
+std::optional<double> storedNumber(const Config& settings, Logger& logger, const char* key) {
+    const Json stored = settings.getProperty(key);
+    if (stored.is_number()) return stored.get<double>();
+    // A missing or null value is silent; only a value of the wrong type is worth a warning.
+    if (!stored.is_null()) logger.warn(u"\""_s + QString::fromLatin1(key) + u"\" is not a number"_s);
+    return std::nullopt;
+}
+
+// The loudest the player may be set to: "maxVolume" of the settings, full volume without one. It
+// is read at each use, so a new value counts from the next time a volume is sent to the player.
+double volumeLimit(const Config& settings, Logger& logger) {
+    const double limit = storedNumber(settings, logger, "maxVolume").value_or(1.0);
+    // With a limit of 0 no control could make the player audible, though nothing says it is muted:
+    // that is taken for a mistake. Written this way round, the test refuses a NaN too.
+    if (!(limit > 0.0)) {
+        logger.warn(u"\"maxVolume\" is not above 0, no limit is applied"_s);
+        return 1.0;
+    }
+    return std::min(limit, 1.0);
+}
+
+// What the player is given for the volume the user chose: with a limit of 0.5, a choice of 0.8
+// gives 0.5 and a choice of 0.3 stays 0.3.
+double limitedVolume(double chosen, const Config& settings, Logger& logger) {
+    return std::min(chosen, volumeLimit(settings, logger));
+}
+
+} // namespace
 
 PlaybackState::PlaybackState(std::shared_ptr<MyAudioHandler> audioHandler, DownloadsState& downloads,
                              std::unique_ptr<AudioPlayer> audioPlayer, Config& config, QObject* parent)
@@ -33,8 +76,10 @@
         Q_EMIT positionChanged(ms);
         if (_isNewProgress(ms)) Q_EMIT progressChanged();
     });
-    // Whatever the layout shows, a user who muted starts muted.
-    _start(_playback->setVolume(isMuted() ? 0.0 : storedVolume()), u"setVolume"_s);
+    // Whatever the layout shows, a user who muted starts muted. The stored volume may lie above the
+    // limit, which can have been set after it; the player then starts at the limit.
+    const double startVolume = isMuted() ? 0.0 : limitedVolume(storedVolume(), _config, _logger);
+    _start(_playback->setVolume(startVolume), u"setVolume"_s);
     // The audio handler is optional. It is handed a reference to the controller, which the member
     // initialisers have built by now.
     if (_audioHandler) startWithoutWaiting(_audioHandler->initAsync(*_playback), QStringLiteral("initAsync"));
@@ -82,17 +127,10 @@
 QString PlaybackState::durationText() const { return formatDuration(_playback->getCurrentMusicItem()->duration.count()); }
 
 double PlaybackState::storedVolume() const {
-    const Json stored = _config.getProperty("volume");
-    if (!stored.is_number()) {
-        // A null value falls back to 1.0 silently; only a value of the wrong type is worth a
-        // warning.
-        if (!stored.is_null()) _logger.warn(u"\"volume\" is not a number"_s);
-        return 1.0;
-    }
-    const double value = stored.get<double>();
-    // The finite check has to come first: std::clamp would hand a NaN back unchanged, since its
-    // comparisons with the bounds are false.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
+    // The user's own choice, which may lie above the limit: the limit is applied only to what the
+    // player is given.
+    const std::optional<double> stored = storedNumber(_config, _logger, "volume");
+    return stored ? toVolume(*stored) : 1.0;
 }
 
 bool PlaybackState::isMuted() const {
@@ -151,24 +189,27 @@
     const QPointer<PlaybackState> self(this);
     // A volume that is not a finite number counts as full volume, the same fallback as in
     // storedVolume().
-    const double clamped = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
-    auto setting = _playback->setVolume(clamped);
+    const double chosen = toVolume(volume);
+    auto setting = _playback->setVolume(limitedVolume(chosen, _config, _logger));
     co_await std::move(setting);
     if (!self) co_return;
-    // Stored only after the player has taken the volume: if setVolume throws, the config keeps its
-    // old values and changed() is not emitted. Clearing the mute flag keeps it in step with the
-    // player, which now plays at the dragged volume.
-    _config.saveProperty("volume", clamped);
+    // Stored only after the player has taken its volume: if setVolume throws, the config keeps its
+    // old values and changed() is not emitted. The chosen volume is stored, not the limited one, so
+    // that it counts again once the limit is gone. Clearing the mute flag keeps it in step with the
+    // player, which now plays at the dragged volume or, where that is lower, at the limit.
+    _config.saveProperty("volume", chosen);
     _config.saveProperty("isMuted", false);
     Q_EMIT changed();
 }
 
 // The old flag picks the new volume, so it is read before it is overwritten. With 0.6 stored and
-// no mute, the first call sends 0.0 and stores true, the next sends 0.6 and stores false. Unlike a
-// volume drag, the flag is written without awaiting the player's answer.
+// no mute, the first call sends 0.0 and stores true, the next sends 0.6 (or the limit, where that
+// is lower) and stores false. Unlike a volume drag, the flag is written without awaiting the
+// player's answer.
 void PlaybackState::toggleMute() {
     const bool muted = isMuted();
-    _start(_playback->setVolume(muted ? storedVolume() : 0.0), u"setVolume"_s);
+    const double newVolume = muted ? limitedVolume(storedVolume(), _config, _logger) : 0.0;
+    _start(_playback->setVolume(newVolume), u"setVolume"_s);
     _config.saveProperty("isMuted", !muted);
     Q_EMIT changed();
 }
